The display tests take their idea of what a click or menu command should do from the window itself. A command that only asks for a repaint, or a click that leaves the board alone, can therefore still pass. I want the repaint and picture tests to state, for each case, which cells must be lit afterwards, and whether the overlay is on or its dots show. A second click on the centre cell should be covered in both tests. A failed board comparison should show which cells differ, because a bare true or false says little about a wrong board.

The two table-driven tests check how the window behaves when the view changes. The first sends a message and looks at the update region: whether an update is pending, whether it asks for an erase, and which rectangle it covers. The second prepares the window and then checks pixels, ending with a comparison of `green > 0` against `window.showSolution && !window.solution.empty()`. Neither table says what state a case should produce.

That is the gap. Take the "O&n all" row, whose only expectation today is `repaints` set to true. If the command invalidated the whole board but lit nothing, `update.pending` would be true and `update.erase` false, so the row would pass. With the expected cells in the row, the board would read as five groups of dots where five groups of `#` are required, and the case would fail.

The picture test has the same weakness in another form. Its last check takes both sides from the running window: the green pixels come from the screen, and the expectation comes from the window's members. Suppose a second click on the centre darkened the cell but kept the old solution. The dots would still be painted, so `green > 0` would be true, and `!window.solution.empty()` would be true as well. The present check accepts that. With a row that says no dots may show, the same result becomes a failure.

So the expectation has to come from the table, not from the window. I add the lit cells to each row of both tables. The repaint test also gets the expected value of `showSolution`, since it has no pixels to look at. The picture test gets whether dots show, which is the visible consequence and covers a hidden overlay and an empty solution with one value.

For the board I considered `sameBoard` from the shared test header, with a `Board` built for each row. It would work, but it returns a plain bool, so a failure would only say that false is not true. `isAllOff` has the same drawback and cannot describe a lit centre. Writing the board as text with one group per row gives a table that can be read at a glance, and googletest prints both strings when they differ. The helper walks y on the outside and x on the inside, using the two-coordinate `cell` overload, so the text has the same orientation as the window.

The strings are short, but several rows share them, so I name the four boards the tables need: all dark, centre lit, corner and centre lit, and all lit. Pixel (100, 100) at 40 pixels per cell falls in column 2 and row 2, which is the third character of the third group. Pixel (0, 0) falls in the first character of the first group. Both positions lie on the diagonal, so these rows do not distinguish a column from a row, and I do not claim in a comment that they do.

The repaint cases run one after another on the same window, and nothing in the loop resets the board. The expected values therefore have to be cumulative. The first click lights the centre, a second click darkens it again, "O&n all" lights everything and "O&ff all" clears it. After "&Solution" the overlay is off, and it must stay off through the rows that follow. I say this next to the new fields, because somebody inserting a row in the middle has to know it.

The order also makes the rows that should do nothing more useful. The right and middle clicks aim at the centre while the board is dark, so if either were handled like a left click, the centre would light up and the text would differ. Today those rows would notice such a change only if it also invalidated something. Since the sequence depends on its starting point, I assert before the loop that the board is dark and the overlay is on. A wrong start then stops the test with a clear message instead of producing a confusing failure in the "&Solution" row.

In the picture test the prepared boards are simple to state. The centre click gives a lit centre with dots, and "all on" gives a full board with dots. Switching the overlay off afterwards keeps the full board and hides the dots. The stale-dots case has the corner and the centre lit, with dots still showing, which is what its name promises. The last case plants a solution on a dark board and hides it, so no green may appear.

The new picture case clicks the centre twice. If both clicks happened before any painting, the screen would never have shown the lit cell, and the case would say little about clearing it. I therefore call `UpdateWindow` between the clicks, so that the lit cell and its dots are really on the screen before the second click has to remove them. Two toggles of one cell return the board to dark, and the double-click test probably already relies on a dark board having an empty solution, so the row expects no dots.

I keep the existing comparison against the window's members. It detects a picture that disagrees with the state, while the new checks detect a state that disagrees with the case. When both fail, the two messages together show whether the handler or the painting is wrong. In the repaint test the state checks sit outside the `if (c.repaints)` block, because the rows without a repaint need them just as much.

I leave out a row that sends "&Solution" a second time and one that checks the dots after "O&ff all". Both would need a look at the command handler to confirm what it does with the stored solution. Everything I do add should hold for the program as it stands, since the changes stay within the tests and the expected values follow from what the cases already describe.

@@ -33,6 +33,26 @@
         buttonMessages.push_back(msg);
     return SolverWindow::dispatch(context, hwnd, msg, wParam, lParam);
 }
+
+// The board as text, one group of cells per row from the top, '#' for a lit cell. Compared as
+// strings, two boards that differ are both printed.
+std::string litCells(const Board& board)
+{
+    std::string cells;
+    for (int y = 0; y < Board::side; ++y) {
+        if (y > 0)
+            cells += ' ';
+        for (int x = 0; x < Board::side; ++x)
+            cells += board.cell(x, y) ? '#' : '.';
+    }
+    return cells;
+}
+
+// The boards that the cases below must leave, as litCells writes them.
+constexpr const char* allDark = "..... ..... ..... ..... .....";
+constexpr const char* centreLit = "..... ..... ..#.. ..... .....";
+constexpr const char* cornerAndCentreLit = "#.... ..... ..#.. ..... .....";
+constexpr const char* allLit = "##### ##### ##### ##### #####";
 
 // Handles what is queued now and returns without waiting for more.
 void pumpMessages()
@@ -159,16 +179,25 @@
         WPARAM wParam;
         LPARAM lParam;
         bool repaints;
+        // The board and showSolution after the message. The cases run in this order on one window,
+        // so each starts from what the one before it left.
+        const char* lit;
+        bool overlay;
     } cases[] = {
-        {"click on a cell", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100), true},
-        {"O&n all", WM_COMMAND, IDM_EDIT_ON_ALL, 0, true},
-        {"O&ff all", WM_COMMAND, IDM_EDIT_OFF_ALL, 0, true},
-        {"&Solution", WM_COMMAND, IDM_VIEW_SOLUTION, 0, true},
-        {"unknown command", WM_COMMAND, 6000, 0, false},
-        {"popup opening", WM_INITMENUPOPUP, 0, 0, false},
-        {"right click", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100), false},
-        {"middle click", WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(100, 100), false},
+        {"click on a cell", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100), true, centreLit, true},
+        {"second click on that cell", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100), true, allDark, true},
+        {"O&n all", WM_COMMAND, IDM_EDIT_ON_ALL, 0, true, allLit, true},
+        {"O&ff all", WM_COMMAND, IDM_EDIT_OFF_ALL, 0, true, allDark, true},
+        {"&Solution", WM_COMMAND, IDM_VIEW_SOLUTION, 0, true, allDark, false},
+        {"unknown command", WM_COMMAND, 6000, 0, false, allDark, false},
+        {"popup opening", WM_INITMENUPOPUP, 0, 0, false, allDark, false},
+        {"right click", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100), false, allDark, false},
+        {"middle click", WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(100, 100), false, allDark, false},
     };
+    // Where the sequence starts.
+    ASSERT_EQ(litCells(window.board), allDark);
+    ASSERT_TRUE(window.showSolution);
+
     // The check itself: an invalidation that asks for erasing is seen as one.
     InvalidateRect(window.hwnd, nullptr, TRUE);
     ASSERT_TRUE(takeUpdate().erase);
@@ -183,6 +212,9 @@
         EXPECT_EQ(update.pending, c.repaints);
         // Holds for the cases without a repaint too: none may ask for an erase.
         EXPECT_FALSE(update.erase);
+        // A message that did the wrong thing, or nothing, could still ask for the right repaint.
+        EXPECT_EQ(litCells(window.board), c.lit);
+        EXPECT_EQ(window.showSolution, c.overlay);
         if (c.repaints) {
             EXPECT_EQ(update.rect.left, 0);
             EXPECT_EQ(update.rect.top, 0);
@@ -196,20 +228,31 @@
 {
     const struct {
         const char* name;
+        // The board that prepare must leave, and whether any dots show on it.
+        const char* lit;
+        bool dots;
         void (*prepare)(SolverWindow&);
     } cases[] = {
-        {"at the start", [](SolverWindow&) {}},
-        {"after a click on the centre",
+        {"at the start", allDark, false, [](SolverWindow&) {}},
+        {"after a click on the centre", centreLit, true,
          [](SolverWindow& w) { SendMessageA(w.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100)); }},
-        {"all on", [](SolverWindow& w) { SendMessageA(w.hwnd, WM_COMMAND, IDM_EDIT_ON_ALL, 0); }},
-        {"all on, overlay off",
+        {"after a second click on the centre", allDark, false,
+         [](SolverWindow& w) {
+             SendMessageA(w.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+             // Puts the lit cell and its dots on the screen, so that the second click has to
+             // remove them.
+             UpdateWindow(w.hwnd);
+             SendMessageA(w.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+         }},
+        {"all on", allLit, true, [](SolverWindow& w) { SendMessageA(w.hwnd, WM_COMMAND, IDM_EDIT_ON_ALL, 0); }},
+        {"all on, overlay off", allLit, false,
          [](SolverWindow& w) {
              // The order matters little to the board but both are needed: the first command stores
              // a solution, the second turns showSolution from true to false, so no dots may show.
              SendMessageA(w.hwnd, WM_COMMAND, IDM_EDIT_ON_ALL, 0);
              SendMessageA(w.hwnd, WM_COMMAND, IDM_VIEW_SOLUTION, 0);
          }},
-        {"stale dots over a board without solution",
+        {"stale dots over a board without solution", cornerAndCentreLit, true,
          [](SolverWindow& w) {
              // The lit centre alone has a solution, which gets stored. The click at (0, 0) lights
              // the corner as well; that board has none, so the earlier dots stay and are still
@@ -217,7 +260,7 @@
              SendMessageA(w.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
              SendMessageA(w.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
          }},
-        {"overlay off with dots stored",
+        {"overlay off with dots stored", allDark, false,
          [](SolverWindow& w) {
              // Planted directly, on cells (0, 0), (2, 2) and (4, 4), so that there are dots to
              // hide.
@@ -265,6 +308,10 @@
         // Guards against both canvases lacking the dots, or both showing them, which the
         // comparison above would let pass.
         EXPECT_EQ(green > 0, window.showSolution && !window.solution.empty());
+        // These expectations come from the table, not from the window, so a click or command that
+        // left the wrong state fails even if that state was painted correctly.
+        EXPECT_EQ(litCells(window.board), c.lit);
+        EXPECT_EQ(green > 0, c.dots);
     }
 }
 
